Several behaviours of the drawing objects are pinned by one sample, so a regression in a neighbouring case would pass unnoticed. Please widen the coverage:

- archive round trips for the four rectangle shapes and for a polygon without points
- every handle of a three-point polygon
- tracker squares on lines, round rectangles and polygons
- overlap when one rectangle contains the other, or when they share only one axis
- point turning at further angles
- moving a hidden or a turned outline
- copying a polygon whose allocation exceeds its point count
- enlarging a polygon

The existing checks must stay as strict as they are, and the program itself must not change.

The tests around these places are sound, but many of them settle a rule with a single example. The polygon handle check looks at handle 3 alone. The polygon archive check uses 2 points with an allocation of 5. The scaling check ends after one shrink. A mistake that spares the chosen sample would go through, so I want further samples where the documented behaviour leaves no doubt about the result.

I extend this test source and leave the drawing classes alone. Every expected value has to follow from a documented contract or from arithmetic that an existing check already fixes. Where the contract is silent, for instance on a zero-height rectangle in the overlap test or on handle 3 of a line, I write no expectation, because I would only be guessing.

For the archive, the rectangle gets a round trip over its four shape values. Each one is stored, loaded into a fresh CDrawRect and stored again. I use a roundness of (-7, 8), so a negative field also has to survive loading. Comparing the bytes alone would show that storing and loading agree with each other, so I also read back the shape, the roundness, the position and both flags from the loaded object.

The polygon's lower limit deserves its own case. The loader refuses a count above the allocated size, and 0 is not above 0, so a tail of two zero words is a valid polygon. I load it over an object that already holds the point (9, 9). A loader that skipped the replacement for an empty list would leave a count of 1, whereas the test wants count 0, allocation 0, no handles and the same bytes when stored again.

The handle check for the polygon becomes a loop over all three handles. With the points (1, 2), (3, 4) and (5, 6), the present line catches a wrong result for handle 3 only. If handle 1 returned (3, 4), the present line would still pass, while the loop fails and reports the handle number. Handle 3 is still compared with (5, 6), so nothing is loosened.

The comment on the neighbouring tracker test speaks of eight 7x7 handles, 8 * 49 pixels. That number fits an eight-handle shape, but the tracker is documented to invert a square on each handle, and the handle count depends on the object. A line has 2 handles, a round rectangle has 9 and a polygon has one per point. The expected ink is therefore 98, 441 and 147 pixels respectively, and a tracker with a fixed count of eight would fail in all three cases.

Those pixel counts hold only if no two squares overlap, because inverted pixels cancel each other. For the round rectangle I take the position (10, 10, 50, 50) with a roundness of 16 by 16, which puts the ninth handle at (42, 42). Its square spans 39 to 45 and the corner square at (50, 50) spans 47 to 53, so they stay apart. A small helper checks the handle count, the pixel total and the centre of each square, then draws a second time and expects a white canvas.

The overlap table covers partly overlapping, touching, reversed and distant rectangles. A test that asks only whether a corner of one rectangle lies inside the other could pass many such rows, yet it would fail when the other rectangle encloses the position. I therefore include containment in both directions, identical rectangles, a pair reversed on both sides, and two pairs that share a range on one axis only. The position (0, 0, 10, 10) against (2, 20, 8, 30) shares columns but no rows, so the answer must be FALSE.

The rotation check just above my new one uses an offset of (-100, -50), which contributes -70 and -35. At that angle the sine and the cosine are equal in size, so swapping them in one term could go unnoticed. At 200 tenths, that is 20 degrees, they differ clearly. For the offset (100, 50) the cosine products truncate to 93 and 46 and the sine products to 34 and 17. The turned point is then (210, 62), and the opposite direction gives (176, 130).

I also take 1100 tenths, where the cosine is negative. Its products truncate to -34 and -17, with sine products of 93 and 46, so the results are (112, -60) and (20, 126). I avoid exact quarter turns for RotatePoint, because a sine slightly below 1 would truncate to the next lower integer and the test would then depend on floating-point detail. An unturned object and the centre itself complete the set, and both must leave the point where it is.

The end of the move test checks that the canvas stays as it was while the tracker is hidden. It does not ask whether the object has moved. An implementation that returned early for a hidden tracker would pass it, although MoveTo is documented to move the saved position and to redraw only when the outline is shown. After the hidden move to (0, 0, 10, 10), I now expect that value as the saved position, and I expect the position to stay at (100, 100, 300, 300).

A turned outline needs its own move test. I start with a square turned by 900 and move it to (100, 200, 500, 400). That box is 400 by 200 about the centre (300, 300), so it stands up as (200, 100, 400, 500). At a tenth, the ink bounds are (20, 10, 41, 51), counting one past the last pixel. If the old outline stayed behind, the left bound would be 10. If the rotation were ignored on redrawing, the bounds would be wider than they are tall. A further tracker call must then clear the canvas.

The polygon copy test compares stored bytes, but its points probably come from SetPoints, which makes the allocation equal to the count. A copy that wrote the count in both places would not be noticed there. Loading 2 points with an allocation of 5 separates the two numbers. I then double the copy's points, so that (3, 4) becomes (6, 8), and require the source polygon to store exactly its former bytes. This also shows by behaviour that the points are not shared.

Scaling finally gets an enlargement after the halving. The points (1, -1) and (5, 2) multiplied by 2.5 give 2.5, -2.5, 12.5 and 5, which truncate to (2, -2) and (12, 5). Rounding down would give -3 for the negative coordinate. Calling it on the already halved points also shows that scaling works from the stored integers. If it went back to the initial (3, -3) and (10, 5), a total factor of 1.25 would give 3 where the test wants 2.

@@ -101,6 +101,38 @@
     ASSERT_EQ(poly.GetPointCount(), 2);
     EXPECT_EQ(poly.GetAllocated(), 5);
     EXPECT_EQ(poly.GetPoints()[1], CPoint(3, 4));
+    EXPECT_EQ(StoredBytes([&](CArchive& ar) { poly.Serialize(ar); }), bytes);
+}
+
+// Each shape value passes through its word and comes back, and a second store gives the same bytes.
+TEST(DrawObjArchive, RectangleRoundTripKeepsEachShape) {
+    for (int shape : {kShapeRectangle, kShapeRoundRectangle, kShapeEllipse, kShapeLine}) {
+        CDrawRect rect;
+        Outfit(rect);
+        rect.SetShape(shape);
+        rect.SetRoundness(CPoint(-7, 8));
+        const Bytes stored = StoredBytes([&](CArchive& ar) { rect.Serialize(ar); });
+        CDrawRect loaded;
+        LoadFromBytes(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ(loaded.GetShape(), shape);
+        EXPECT_EQ(loaded.GetRoundness(), CPoint(-7, 8)) << shape;
+        EXPECT_EQ(loaded.GetPosition(), CRect(10, 20, 300, 400)) << shape;
+        EXPECT_EQ(loaded.HasPen(), TRUE) << shape;
+        EXPECT_EQ(loaded.HasBrush(), FALSE) << shape;
+        EXPECT_EQ(StoredBytes([&](CArchive& ar) { loaded.Serialize(ar); }), stored) << shape;
+    }
+}
+
+// A count of 0 is not above an allocation of 0, so the polygon loads and its former point is gone.
+TEST(DrawObjArchive, EmptyPolygonReplacesThePointsItIsLoadedOver) {
+    CDrawPoly poly;
+    const CPoint points[] = {{9, 9}};
+    poly.SetPoints(points, 1);
+    const Bytes bytes = Joined({OutfitBytes(), Word(0), Word(0)});
+    LoadFromBytes(bytes, [&](CArchive& ar) { poly.Serialize(ar); });
+    EXPECT_EQ(poly.GetPointCount(), 0);
+    EXPECT_EQ(poly.GetAllocated(), 0);
+    EXPECT_EQ(poly.GetHandleCount(), 0);
     EXPECT_EQ(StoredBytes([&](CArchive& ar) { poly.Serialize(ar); }), bytes);
 }
 
@@ -170,7 +202,40 @@
     poly.SetPoints(points, 3);
     // A polygon has one handle per point, and handle n is the n-th point (handle 3 is (5, 6)).
     EXPECT_EQ(poly.GetHandleCount(), 3);
-    EXPECT_EQ(poly.GetHandle(3), CPoint(5, 6));
+    for (int handle = 1; handle <= 3; ++handle)
+        EXPECT_EQ(poly.GetHandle(handle), points[handle - 1]) << handle;
+}
+
+// Draws the tracker twice: a black 7x7 square on each handle, then a white canvas again. The handles
+// must lie at least 7 apart, since overlapping squares would cancel each other.
+void ExpectSquareOnEachHandle(CDrawObj& object, int handles) {
+    CCanvas canvas(60, 60);
+    EXPECT_EQ(object.GetHandleCount(), handles);
+    object.DrawTracker(&canvas.Dc(), 1);
+    EXPECT_EQ(canvas.CountOther(kWhite), handles * 49);
+    for (int handle = 1; handle <= handles; ++handle) {
+        const CPoint at = object.GetHandle(handle);
+        EXPECT_EQ(canvas.Pixel(at.x, at.y), kBlack) << handle;
+    }
+    object.DrawTracker(&canvas.Dc(), 1);
+    EXPECT_EQ(canvas.CountOther(kWhite), 0);
+}
+
+TEST(DrawObjTracker, MarksEachHandleOfLinesRoundRectanglesAndPolygons) {
+    CDrawRect line(CRect(10, 10, 50, 50));
+    line.SetShape(kShapeLine);
+    ExpectSquareOnEachHandle(line, 2);
+
+    // The ninth handle is at (50 - 8, 50 - 8): its square ends at 45, the corner's starts at 47.
+    CDrawRect round(CRect(10, 10, 50, 50));
+    round.SetShape(kShapeRoundRectangle);
+    round.SetRoundness(CPoint(16, 16));
+    ExpectSquareOnEachHandle(round, 9);
+
+    CDrawPoly poly;
+    const CPoint points[] = {{10, 10}, {40, 10}, {40, 40}};
+    poly.SetPoints(points, 3);
+    ExpectSquareOnEachHandle(poly, 3);
 }
 
 // States 0 and 3 leave the canvas white. States 1 and 2 draw eight 7x7 handles: 8 * 49 pixels. A
@@ -212,6 +277,12 @@
         {"GivenRightToLeft", {0, 0, 10, 10}, {8, 8, 2, 2}, TRUE},
         {"PositionUpsideDown", {10, 10, 0, 0}, {5, 5, 6, 6}, TRUE},
         {"Apart", {0, 0, 10, 10}, {11, 11, 20, 20}, FALSE},
+        {"OtherInside", {0, 0, 10, 10}, {3, 3, 6, 6}, TRUE},
+        {"OtherAround", {3, 3, 6, 6}, {0, 0, 10, 10}, TRUE},
+        {"Identical", {0, 0, 10, 10}, {0, 0, 10, 10}, TRUE},
+        {"BothReversed", {10, 10, 0, 0}, {20, 20, 5, 5}, TRUE},
+        {"OnlyColumnsShared", {0, 0, 10, 10}, {2, 20, 8, 30}, FALSE},
+        {"OnlyRowsShared", {0, 0, 10, 10}, {20, 2, 30, 8}, FALSE},
     };
     for (const IntersectCase& c : cases) {
         CDrawRect rect(c.position);
@@ -232,6 +303,36 @@
     CPoint back(0, 0);
     object.RotatePoint(CPoint(100, 50), back, 1);
     EXPECT_EQ(back, CPoint(100 - 70 + 35, 50 - 70 - 35));
+}
+
+struct TurnCase {
+    const char* name;
+    int rotation;
+    CPoint turned;
+    CPoint turnedBack;
+};
+
+// The point lies (100, 50) from the centre. At 20 degrees the cosine products are 93.97 and 46.98 and
+// the sine products 34.2 and 17.1. At 110 degrees they are -34.2 and -17.1, and 93.97 and 46.98.
+TEST(DrawObjRotation, SineAndCosineKeepTheirPlacesAtOtherAngles) {
+    const TurnCase cases[] = {
+        {"Unturned", 0, {200, 100}, {200, 100}},
+        {"TwentyDegrees", 200, {100 + 93 + 17, 50 - 34 + 46}, {100 + 93 - 17, 50 + 34 + 46}},
+        {"HundredAndTenDegrees", 1100, {100 - 34 + 46, 50 - 93 - 17}, {100 - 34 - 46, 50 + 93 - 17}},
+    };
+    const CPoint centre(100, 50);
+    for (const TurnCase& c : cases) {
+        CDrawObj object(CRect(0, 0, 200, 100));
+        object.SetRotation(c.rotation);
+        for (int direction : {0, 1}) {
+            CPoint point(200, 100);
+            object.RotatePoint(centre, point, direction);
+            EXPECT_EQ(point, direction == 1 ? c.turnedBack : c.turned) << c.name << " " << direction;
+            CPoint middle = centre;
+            object.RotatePoint(centre, middle, direction);
+            EXPECT_EQ(middle, centre) << c.name << " " << direction;
+        }
+    }
 }
 
 TEST(DrawObjRotation, BoundsFollowTheRotation) {
@@ -297,6 +398,24 @@
     // With the tracker marked hidden, MoveTo leaves the canvas as it was.
     object.MoveTo(CRect(0, 0, 10, 10), &window);
     EXPECT_EQ(canvas.InkBounds(kWhite), CRect(20, 25, 41, 46));
+    // The saved position moves all the same.
+    EXPECT_EQ(object.GetSavedPosition(), CRect(0, 0, 10, 10));
+    EXPECT_EQ(object.GetPosition(), CRect(100, 100, 300, 300));
+}
+
+TEST(DrawObjMoveTo, KeepsTheOutlineTurned) {
+    CCanvas canvas(60, 60);
+    CStandInWindow window(canvas, 10);
+    CDrawObj object(CRect(100, 100, 300, 300));
+    object.SetRotation(900);
+    object.SetTrackerShown(TRUE);
+    object.DrawRotatedTracker(&window);
+    // The 400x200 box stands up about (300, 300) as (200, 100, 400, 500). Ink left over from the old
+    // outline would put the left bound at 10.
+    object.MoveTo(CRect(100, 200, 500, 400), &window);
+    EXPECT_EQ(canvas.InkBounds(kWhite), CRect(20, 10, 41, 51));
+    object.DrawRotatedTracker(&window);
+    EXPECT_EQ(canvas.CountOther(kWhite), 0);
 }
 
 TEST(DrawRectDraw, WritesGreyAndInsideFrameIntoTheObject) {
@@ -446,6 +565,21 @@
         << "a filled polygon stays filled in the copies of a page";
 }
 
+TEST(DrawObjClone, PolygonKeepsItsAllocationAndItsOwnPoints) {
+    const Bytes bytes = Joined({OutfitBytes(), Word(2), Word(5), Dword(1), Dword(2), Dword(3), Dword(4)});
+    CDrawPoly poly;
+    LoadFromBytes(bytes, [&](CArchive& ar) { poly.Serialize(ar); });
+    std::unique_ptr<CDrawObj> clone(poly.Clone());
+    auto* copy = DYNAMIC_DOWNCAST(CDrawPoly, clone.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetPointCount(), 2);
+    EXPECT_EQ(copy->GetAllocated(), 5);
+    // Scaling the copy must not reach the points of the polygon it came from.
+    copy->ScalePoints(2.0f);
+    EXPECT_EQ(copy->GetPoints()[1], CPoint(6, 8));
+    EXPECT_EQ(StoredBytes([&](CArchive& ar) { poly.Serialize(ar); }), bytes);
+}
+
 TEST(DrawPolyScale, TruncatesTowardZero) {
     CDrawPoly poly;
     const CPoint points[] = {{3, -3}, {10, 5}};
@@ -455,6 +589,10 @@
     poly.ScalePoints(0.5f);
     EXPECT_EQ(poly.GetPoints()[0], CPoint(1, -1));
     EXPECT_EQ(poly.GetPoints()[1], CPoint(5, 2));
+    // Enlarging starts from the truncated points: 2.5, -2.5, 12.5 and 5 become 2, -2, 12 and 5.
+    poly.ScalePoints(2.5f);
+    EXPECT_EQ(poly.GetPoints()[0], CPoint(2, -2));
+    EXPECT_EQ(poly.GetPoints()[1], CPoint(12, 5));
 }
 
 TEST(DrawObjKinds, ShapesReportKindThree) {
